Loading and saving the settings work properly only the first time in a run. After a successful save, a value set back to what was loaded is not stored by the next save, and a later save writes its earlier changes again, over what another instance has stored since. A load that finds no usable entry keeps fields such as `smoothed` and `slide` from the record before it and stores them among the defaults.

Repeated loads and saves should behave like first ones, even when two threads save at once. After a failed save, the next one should still try the same changes.

`SaveSettings` decides what to write by comparing `init` with `saveinit`, and `LoadSettings` is where `saveinit` gets its content. `SaveSettings` returns the result of `WinMergeProfileData` directly and leaves `saveinit` alone, so after a successful save the snapshot still describes the entry as it was loaded, not as it was just stored. That is harmless if a process saves once and ends. It is wrong as soon as a second save follows, and the platform's exit list makes that likely: its routines also run, and stay listed, when a session manager asks the program to save its state.

The first symptom is a lost change. Suppose the loaded interval is 300 and the user sets it to 1000. The first save finds a difference and stores 1000. The user then goes back to 300 and a second save runs. Under the present lines it compares 300 with the 300 in `saveinit`, finds nothing changed and returns TRUE without writing, so the entry keeps 1000 and the next start uses it. Under the new lines the first save leaves 1000 in `saveinit`, the second comparison sees 300 against 1000, and 300 is stored.

The second symptom defeats the reason for merging at all. Say `line_color` is loaded as `CLR_BLUE`, which is 1, and this instance changes it to `CLR_RED`, which is 2, and saves. Another instance then stores `CLR_GREEN`, which is 4. Today another save from this instance still finds 2 against 1, marks the field again and puts 2 over the 4, although nobody has touched the colour here since the last save. With the snapshot brought up to date, 2 is compared with 2, the field is not marked, and the 4 stays.

The load has a weakness of the same kind. The fallback branch assigns the two colours, four members of `wp` and `interval`, and says nothing about `smoothed`, `slide` or the other members of `wp`. On a first load they are zero because `init` refers to a static object. On a later load they hold whatever the previous record held: with `smoothed` at 1 and an entry that has become unusable, the present code stores a 1 as part of the defaults. I want the defaults to be one complete constant, so that the result does not depend on what was in memory before. For a first load the stored bytes are the same as today, since the members that were left out are spelled out as 0.

For the save, the smallest step would be to copy `init` into `saveinit` after the write. I prefer to take a copy of the live record first, and to use that one copy for the comparison, the write and the snapshot. If the dialog changed a setting between the write and a later copy of `init`, the snapshot would claim that a value was stored when it was not, and the next save would skip it. With a single copy, such a change still differs from the snapshot and is picked up next time. Reloading the entry after each save would be another way, but it would pull another instance's changes into the snapshot while `init` keeps its own values, and those fields would then look changed here.

The copy needs some care with `interval`, because the sampler reads it through `IntervalLoad` while the dialog may store it. `LiveRecord` therefore copies everything before `interval` with `memcpy` and reads `interval` through `IntervalRef`, and `ReplaceLive` does the same in the other direction. This relies on `interval` being the last field, so I state that with a `static_assert`. A load does not post a wake-up, just as it does not today. A wake-up would stay pending when nobody waits, and the sampler's next wait would then return at once.

Since a save will also write `saveinit`, two saves on different threads become a data race that plain reads did not cause. The platform says exit routines may run on the toolkit's thread that found the display gone, so one could overlap a save on the window thread. A mutex held for the whole load or save settles that: the later save waits, compares against the updated snapshot, and normally finds nothing left to write. It is not recursive, so it still has to be checked that no exit routine can interrupt a save on the same thread. The platform's description of when these routines run suggests that this probably cannot happen.

A failed write must not move the snapshot. If it did, the change would count as stored and would be lost at the end. So `SaveSettings` returns FALSE before it assigns `saveinit`, and the next call marks the same fields again. The startup code that tests the result keeps getting FALSE for a failure and TRUE otherwise.

One consequence is worth knowing. If the profile file is deleted after a successful save, another save with no new change does not recreate it, whereas today it would. I accept that, because it follows from writing only what has changed since the last store. The header describes `saveinit` as the record as loaded, which becomes too narrow, so the definition here gets a comment with the full meaning.

Tests should pin down the sequences rather than single calls. One changes a value, saves, restores it, saves again and reads the entry back. One lets a second writer store a different colour between two saves and expects that colour to survive. One makes a save fail, lets the next one succeed and expects the change in the entry. The last sets `smoothed` and `slide`, removes the entry, loads, and expects zeros in both `init` and the stored record.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +15,17 @@
 static_assert((offsetof(SETTINGS_BLOCK, record) + offsetof(INITDATA, interval)) % 4 == 0);
 
 SETTINGS_BLOCK block;
+
+// Used, and stored, when there is no entry to use. Every field is given, so that a load
+// keeps nothing of a record that was live before it.
+constexpr INITDATA DEFAULTS = {
+    .background = CLR_WHITE,
+    .line_color = CLR_BLUE,
+    .smoothed = 0,
+    .wp = {.fs = 0, .cy = 400, .cx = 220, .y = 100, .x = 100, .hwndInsertBehind = 0, .hwnd = 0},
+    .slide = 0,
+    .interval = 300,
+};
 
 // The record's fields back to back: a change is told, and stored, field by field. The
 // placement is one field, since its position and size belong together.
@@ -56,37 +68,62 @@
     return std::atomic_ref<ULONG>(*reinterpret_cast<ULONG*>(bytes + offsetof(INITDATA, interval)));
 }
 
+// The two below move the interval on its own, indivisibly, and the fields before it
+// as plain bytes.
+static_assert(offsetof(INITDATA, interval) + sizeof(INITDATA::interval) == sizeof(INITDATA));
+
+INITDATA LiveRecord() {
+    INITDATA now;
+    std::memcpy(&now, &block.record, offsetof(INITDATA, interval));
+    now.interval = IntervalRef().load(std::memory_order_relaxed);
+    return now;
+}
+
+void ReplaceLive(const INITDATA& record) {
+    std::memcpy(&block.record, &record, offsetof(INITDATA, interval));
+    IntervalRef().store(record.interval, std::memory_order_relaxed);
+}
+
+// Held through a whole load or save: the exit list may save on the toolkit's thread
+// while the window thread saves, and the later save must see the snapshot the earlier
+// one left.
+std::mutex snapshot_lock;
+
 }  // namespace
 
 INITDATA& init = block.record;
+// The snapshot: the record as this process last loaded it or, since then, stored it.
 INITDATA saveinit;
 
 void LoadSettings(HAB hab, USHORT& i) {
+    const std::lock_guard<std::mutex> lock(snapshot_lock);
     // One byte more than the record, so a longer entry shows as well as a shorter one.
-    // Only a full record is used: a short one would leave zeros behind it (a line the
-    // colour of the background, an interval of 0), and any other size is not ours.
+    // Only a full record is used: a short one would mix its fields with the defaults,
+    // and any other size is not ours.
     BYTE entry[sizeof(INITDATA) + 1];
     i = sizeof entry;
     const bool read = WinQueryProfileData(hab, PROFILE_APP, PROFILE_KEY, entry, &i);
+    INITDATA record = DEFAULTS;
     if (read && i == sizeof(INITDATA)) {
-        std::memcpy(&init, entry, sizeof(INITDATA));
+        std::memcpy(&record, entry, sizeof(INITDATA));
     } else {
-        init.background = CLR_WHITE;
-        init.line_color = CLR_BLUE;
-        init.wp.x = 100;
-        init.wp.y = 100;
-        init.wp.cx = 220;
-        init.wp.cy = 400;
-        init.interval = 300;
-        WinWriteProfileData(hab, PROFILE_APP, PROFILE_KEY, &init, sizeof(INITDATA));
+        WinWriteProfileData(hab, PROFILE_APP, PROFILE_KEY, &record, sizeof(INITDATA));
     }
-    std::memcpy(&saveinit, &init, sizeof(INITDATA));
+    ReplaceLive(record);
+    saveinit = record;
 }
 
 BOOL SaveSettings(HAB hab) {
+    const std::lock_guard<std::mutex> lock(snapshot_lock);
+    // One copy is compared, written and kept as the snapshot: a setting changed
+    // meanwhile still differs from it, and the next save stores it.
+    const INITDATA now = LiveRecord();
     BYTE changed[sizeof(INITDATA)];
-    if (!MarkChangedFields(init, saveinit, changed)) return TRUE;
-    return WinMergeProfileData(hab, PROFILE_APP, PROFILE_KEY, &init, changed, sizeof(INITDATA));
+    if (!MarkChangedFields(now, saveinit, changed)) return TRUE;
+    // After a failure the snapshot stays, so the next save tries the same fields again.
+    if (!WinMergeProfileData(hab, PROFILE_APP, PROFILE_KEY, &now, changed, sizeof(INITDATA))) return FALSE;
+    saveinit = now;
+    return TRUE;
 }
 
 ULONG IntervalLoad() { return IntervalRef().load(std::memory_order_relaxed); }
